Replacing or dropping the pictures waits for the old swaybg processes one after another, so with several screens their slow endings add up. Starting is loose too: a swaybg that is slow to start can hold the thread far longer than the second a new picture is meant to have. The desktop interface promises never to wait for long. Ending should take about as long for many screens as for one. A swaybg that has not started within that second should count as failed, leaving the screen's old picture in place. A process that ignores the request to end must still be killed.

The weak point is how old processes are ended. `end()` takes one process, calls `terminate()`, waits up to `kToBegin` for it, calls `kill()` if it is still there, and waits again. Both callers, the loop in `show()` and the loop in `endAllBut()`, call it once per screen. Every wait therefore begins only after the previous process has gone, and the waits add up with the number of screens.

This matters because of the `DesktopPictures` contract: its methods run on one thread other than the main one and may wait, but never for long, and a service silent for two seconds counts as refusing. `DesktopUpdater` calls `show()` with all its screens at once, so the sum is what that caller experiences.

Take three screens whose old processes do not react to SIGTERM, with `kToBegin` at 1000 milliseconds. At present the first one costs a full second before it is killed. Only then is the second one asked to end, and then the third. That makes about 3000 milliseconds of waiting before the last `kill()`, on top of the time given to the new processes. If the processes do react but need 700 milliseconds each, the total is about 2100 milliseconds, although they could all have been ending at the same time.

There is a second loose wait in `failureOf()`. It calls `waitForStarted()` without an argument, which in Qt means up to 30 seconds, and only afterwards looks at what is left of `begun`. The shared deadline therefore limits the time a started process is observed, but not the time it takes to start. The comment in `show()` speaks of one deadline for all of them, so this call should respect it as well.

I make `end()` take a whole group. It calls `terminate()` on every process first and then waits for them against one `QDeadlineTimer`. It kills those whose state is still not `NotRunning`, and waits once more against a second deadline. With the three stubborn processes above, the last `kill()` now comes after about 1000 milliseconds instead of 3000. With the three that need 700 milliseconds each, the whole ending takes about 700.

This relies on how `waitForFinished()` behaves for the later members of the group. If one ended while another was being waited for, its call finds that out at once. Even when the deadline has passed and the remaining time is zero, the call still polls once, so an exit that has already happened is noticed and the process is not killed needlessly. If the process is already `NotRunning`, the call returns immediately. The order of the group therefore does not affect who gets killed.

In `show()` the old processes can no longer be ended inside the loop, because that would serialise them again. The loop now only decides. On success the new process and the one in `m_processes` are swapped, so the variable `process` afterwards holds whatever has to go, possibly nothing. The group is ended after the loop. The rule that an old picture goes only once its replacement is accepted still holds, because nothing is asked to end before every new process has been judged.

That order has a useful side effect. Today a new process for the second screen is judged only after the first screen's old process has ended, which may be well after the deadline. In future each judgement is made by the time `begun` runs out, apart from ordinary scheduling delay, so a slow old process on one screen no longer influences the verdict on another.

Failed new processes need a thought once starting is bounded. Until now a failed one stayed in `next` and was destroyed with it. When `waitForStarted()` gives up at the deadline, the child may still be starting, and the destructor of `QProcess` would then kill it and wait for it with Qt's own long default. I therefore put failed ones into the group as well, so that they are terminated and awaited under the same limit. One that never started or has already exited passes through without costing any time.

For the caller, one result changes: a swaybg that takes longer than the time left to start is now reported as a failure. The text keeps the prefix "swaybg does not start: " followed by `errorString()`, and the screen's old process stays in `m_processes`. A process that starts promptly and keeps running is accepted as before, and one that exits before the deadline still gives "swaybg cannot show it here".

`endAllBut()` follows the same pattern: it collects the processes of screens that are not kept and ends them together. An ended entry keeps its key with an empty pointer, which `end()` used to pass over. Now that check belongs where the group is built, in both callers, so the group never contains an empty pointer and `end()` can dereference freely.

I considered handing the old processes to a detached cleanup so that nobody waits at all. That would separate the processes from the thread that owns their `QProcess` objects and leave it unclear when they are really gone, so I prefer a bounded wait. I also considered merely shortening the timeout per process, but the sum would still grow with each screen, and a healthy process would be killed sooner. Putting back pictures probably still ends two groups in turn, the replaced ones and the dropped ones. Merging them would mean splitting `show()`, and two groups are a fixed number whatever the screens.

The time for ending gets a constant of its own, `kToEnd`, also 1000 milliseconds. `kToBegin` describes how long a new picture may take to appear, and borrowing it for the ending ties together two limits that have nothing to do with each other. The conversion of a deadline to the `int` that `QProcess` expects is now needed in three places, so it becomes the small function `leftOf()`.

One limit remains outside my control: a process that survives even SIGKILL for a second, stuck in the kernel, still meets the destructor of `QProcess`, as it does today. A test could put a small script named swaybg on the path that ignores SIGTERM, show pictures on three screens twice, and check that the second call stays well below the sum of three separate endings and leaves none of the old processes alive. A second case should let the script exit at once for one screen only, and check that this screen alone reports a failure and keeps its old process.

@@ -1,7 +1,8 @@
 /*
  * Shows the pictures with one swaybg process per screen, started with the screen's output name,
  * the file, the fit mode and a black ground. show() starts all the new processes, waits up to
- * kToBegin for each to be running, and only then ends the process it replaces on that screen.
+ * kToBegin for all of them to be running, and only then ends the processes that they replace, side
+ * by side and with one limit for them together.
  * Nothing is read back, so present() gives empty texts. putBack() shows the plain file URLs and
  * ends the processes of every other screen, and the destructor ends them all.
  */
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <map>
 #include <sys/prctl.h>
+#include <utility>
+#include <vector>
 
 namespace corvella {
 
@@ -21,6 +24,13 @@
 
 // How long a new picture may take to be there before the last one goes.
 constexpr int kToBegin = 1000; // milliseconds
+
+// How long processes may take to end once they are asked to, all of them together, before those
+// that are left are killed; and how long these may then take to be gone.
+constexpr int kToEnd = 1000; // milliseconds
+
+// Processes that are to end together. None of the pointers is empty.
+using Processes = std::vector<std::unique_ptr<QProcess>>;
 
 // Programs of ours, one per screen so that one can stay while another changes, show the pictures
 // above those that the user's own shows, on the compositor's lowest layer. They go with them, and
@@ -51,17 +61,24 @@
                 next[i] = start(screens[i].name, *files[i]);
         }
         QList<Failure> failures(screens.size());
+        // Those that are replaced, and new ones that failed.
+        Processes going;
         // One deadline for all of them: the later ones get only what time the earlier ones have
         // left.
         const QDeadlineTimer begun(kToBegin);
         for (auto &[i, process] : next) {
             failures[i] = failureOf(*process, begun);
             // On success the new process takes the screen's place, and the one it replaces, which
-            // may be none, is ended. A failed one stays in `next` and goes with it; the screen's
-            // old process stays.
+            // may be none, has to go. A failed one has to go itself, for it may still be about to
+            // start; the screen's old process stays.
             if (!failures[i])
-                end(std::exchange(m_processes[screens[i].name], std::move(process)));
+                std::swap(m_processes[screens[i].name], process);
+            if (process)
+                going.push_back(std::move(process));
         }
+        // Not before all are judged: an old process that is slow to end would delay the verdict
+        // on the new ones of other screens.
+        end(std::move(going));
         return failures;
     }
 
@@ -83,6 +100,13 @@
     }
 
 private:
+    // The time that a deadline leaves, in milliseconds as QProcess takes them; zero once it has
+    // passed.
+    static int leftOf(const QDeadlineTimer &deadline)
+    {
+        return static_cast<int>(deadline.remainingTime());
+    }
+
     static std::unique_ptr<QProcess> start(const QString &screen, const QString &file)
     {
         auto process = std::make_unique<QProcess>();
@@ -100,10 +124,11 @@
 
     static Failure failureOf(QProcess &process, const QDeadlineTimer &begun)
     {
-        if (!process.waitForStarted())
+        // Starting counts against the deadline, too.
+        if (!process.waitForStarted(leftOf(begun)))
             return QStringLiteral("swaybg does not start: ") + process.errorString();
         // Once the deadline has passed, this is zero, and the process's state alone decides.
-        const auto left = static_cast<int>(begun.remainingTime());
+        const int left = leftOf(begun);
         // A swaybg that has ended by the deadline is taken to have failed. One still running then
         // is taken to show its picture.
         if (process.state() == QProcess::NotRunning || process.waitForFinished(left))
@@ -113,22 +138,37 @@
 
     void endAllBut(const QStringList &kept)
     {
-        // Each ended entry keeps its key with an empty pointer, which end() passes over.
+        Processes going;
+        // Each ended entry keeps its key with an empty pointer, which is passed over here.
         for (auto &[screen, process] : m_processes) {
-            if (!kept.contains(screen))
-                end(std::move(process));
+            if (process && !kept.contains(screen))
+                going.push_back(std::move(process));
         }
+        end(std::move(going));
     }
 
-    static void end(std::unique_ptr<QProcess> process)
+    // Ends them side by side, so that many take no longer than the slowest of them.
+    static void end(Processes going)
     {
-        if (!process)
-            return;
-        // The process is asked to end first, and killed only if it has not ended within kToBegin.
-        process->terminate();
-        if (!process->waitForFinished(kToBegin))
-            process->kill();
-        process->waitForFinished(kToBegin);
+        // All are asked to end before any is waited for.
+        for (const auto &process : going)
+            process->terminate();
+        awaitEnd(going);
+        // Only those that have not ended within kToEnd are killed.
+        for (const auto &process : going) {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        }
+        awaitEnd(going);
+    }
+
+    // Waits until all of them have ended, though no longer than kToEnd, however many they are.
+    static void awaitEnd(const Processes &going)
+    {
+        const QDeadlineTimer ended(kToEnd);
+        // One that ended while another was waited for is noticed even when no time is left.
+        for (const auto &process : going)
+            process->waitForFinished(leftOf(ended));
     }
 
     std::map<QString, std::unique_ptr<QProcess>> m_processes; // by screen
